The random toolkit tests check `int_unif` and `long_unif` closely, but no case here calls `intUnifOf`, `longUnifOf` or `pickIndex`. These turn a number that the caller has already looked at into the value the typed draw would return. If one of them drifted from its draw, these tests would still pass, while code that looks ahead would get different values from code that draws. Please cover all three at the ends of the stream, on empty and single ranges, with negative bounds and over the whole 32-bit range. Also check that mapping a number consumes nothing from the stream.

The toolkit has two ways to get a whole value from the stream. A caller can ask `int_unif` or `long_unif` for one, which draws a number and maps it. Or it can look at the coming numbers with `upcomingDraws`, map them itself with `intUnifOf`, `longUnifOf` or `pickIndex`, and then call `skipDraws` for the ones it used. The header promises that both ways agree, and the steps of the program use the second way.

The cases I touch pin the first way only. `IntUnifSequenceAfterSeedOne` compares `int_unif(0, 9)` with five known answers, and the table of empty and single ranges is checked against what the drawing functions return. If `intUnifOf` got a different width or a different rounding from `int_unif`, these checks would not notice.

The drawing functions may well call the mapping functions internally, in which case many of the new checks would follow from the old ones. I do not want to rely on that, because it is an implementation detail that still has to be checked and could change later. `pickIndex` in particular has its own inline formula in the header, so its agreement with `long_unif(0, n - 1)` deserves a direct check.

I put the new checks next to the existing ones wherever a range is already pinned, instead of gathering them all in a separate test. The expected values are already worked out there, and a reader sees the draw and the mapping side by side. Separate tests are needed only for agreement over a long stretch of looks, for `pickIndex` over many counts, and for the fact that mapping draws nothing.

The known-answer sequence is a good place to start. After `set_rand_seed(1)` I take one look, map its first five entries over 0 to 9 with all three functions, and expect 0, 4, 0, 1 and 8. The existing `int_unif` loop then runs unchanged. It still has to see the same five numbers, so it also shows that the look and the mapping left the stream where it was.

The largest number deserves care, since that is where an index could reach its upper limit. I name it `largestNumber`, with the value 0.999999999, because several cases use it. For that number and the range 0 to 2147483646 the width is 2147483647, the product is about 2147483644.85, and truncation gives 2147483644. Today this input is not tried on `intUnifOf`; with the new check it has to give exactly that value.

`pickIndex(largestNumber, 1000000000)` has to give 999999999. The double nearest to 0.999999999 is off by at most 2^-54, which the multiplication by 10^9 turns into less than 5.6e-8. Doubles just below 10^9 are about 1.2e-7 apart, so the product rounds to 999999999 exactly, and the truncation cannot drop to the value below.

The empty and single ranges should not depend on the number at all when the lower bound is not negative or the width is zero. For 7 to 7 the mapping computes 7 plus a number below one, which truncates to 7. For 7 to 6 the width is zero and the lower bound comes back. I run those ranges with 0.0, 0.5 and `largestNumber`, and I include `pickIndex` with counts 0 and 1, which both give index 0.

Negative bounds behave differently, because truncation goes toward zero. The range -1 to 1 gives -1 only for the number 0.0, as the expected value in that loop already states. I reuse that expected value for `intUnifOf` and `longUnifOf`, so every number in the loop is checked three ways. In the long comparison I also include the range -4 to -4, where a number such as 0.5 gives -3.5 and hence -3; a mapping that rounded down would return -4 and disagree with the draw.

The whole 32-bit range wraps to width zero, and the existing case expects the smallest 32-bit value for it. I add the same expectation for `intUnifOf` with three numbers. I leave the corresponding 64-bit range alone, since no stated answer for it exists here and I would rather not turn a guess into a requirement.

For the long comparison I imitate how a caller works through the stream. Each look maps between 2 and 16 numbers and skips just those, so the next look often starts with numbers that were seen before but not taken. Two hundred looks take 1800 numbers in total, enough that the stream has to make further numbers several times. The same seed is then drawn with alternating `int_unif` and `long_unif` calls, and each value and the count of numbers drawn have to match.

`pickIndex` gets its own test over counts from 0 up to the largest 64-bit integer. For each number it has to equal both `long_unif(0, n - 1)` and `longUnifOf`, and stay below the count, with index 0 for an empty count. The largest count becomes 2^63 when converted to double, but even `largestNumber` times 2^63 stays about nine billion below it, so the conversion back to an integer is safe.

That mapping consumes nothing is an important part of the contract, because a caller may look at a number, try it against several ranges and only then decide to take it. The last test maps one number repeatedly, checks that `drawCount()` has not moved, and then checks that `ran3(1)` returns the number that was looked at. The expected number comes from `straightDraws`, so it does not depend on the block stream.

No existing check is weakened, and the drawing sequences that later lines depend on stay intact: the pure mappings take no number, and each new test that compares against draws seeds the stream itself. Nothing outside the tests needs to change, since all three functions are already declared in the toolkit's header. Failure messages carry the number or the range, so a mismatch points directly at the input that caused it.

@@ -55,6 +55,9 @@
 constexpr int64_t nearOneSeed = 992887;    // v = 999999984 after 24 skipped numbers
 constexpr int nearOneSkip = 24;
 
+// The largest number the stream can yield; the smallest is 0.0.
+constexpr double largestNumber = 0.999999999;
+
 // Sets the waiting Gaussian value aside, whichever state a former test left it in: a call
 // that consumes no number has just returned the waiting value.
 void drainGaussian() {
@@ -90,6 +93,13 @@
   set_rand_seed(1);
   // Known answer: trunc(10 u) of the first five numbers after set_rand_seed(1).
   const std::vector<int32_t> expected = {0, 4, 0, 1, 8};
+  // The coming numbers, looked at and mapped before any of them is drawn, give the same.
+  const double* w = upcomingDraws();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(intUnifOf(w[k], 0, 9), expected[k]) << k;
+    EXPECT_EQ(longUnifOf(w[k], 0, 9), expected[k]) << k;
+    EXPECT_EQ(pickIndex(w[k], 10), expected[k]) << k;
+  }
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(int_unif(0, 9), expected[k]) << k;
 }
 
@@ -509,6 +519,15 @@
   EXPECT_EQ(short_unif(0, 32766), 32766);  // 32767 - 0.000032767
   seedAndSkip(maxSeed, maxSkip);
   EXPECT_EQ(long_unif(1, 1000000000), 1000000000);  // 999999999 + 1
+  // The smallest and the largest number, mapped without a draw, give the same whole values.
+  EXPECT_EQ(intUnifOf(0.0, 0, 9), 0);
+  EXPECT_EQ(longUnifOf(0.0, -5, 5), -5);
+  EXPECT_EQ(pickIndex(0.0, 10), 0);
+  EXPECT_EQ(intUnifOf(largestNumber, 0, 9), 9);
+  EXPECT_EQ(intUnifOf(largestNumber, 0, 2147483646), 2147483644);
+  EXPECT_EQ(longUnifOf(largestNumber, 1, 1000000000), 1000000000);
+  EXPECT_EQ(pickIndex(largestNumber, 10), 9);
+  EXPECT_EQ(pickIndex(largestNumber, 1000000000), 999999999);  // the last index, not the count
   // float_unif(0, 1) rounds u = 0.999999999 to the float 1.0: the nearest floats are
   // 1 - 2^-24 = 0.99999994 and 1.0, with the midpoint at 0.9999999702.
   seedAndSkip(maxSeed, maxSkip);
@@ -551,6 +570,18 @@
       {"short_unif(12, 12)", short_unif(12, 12), 12},  // n = 1
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // Mapped without a draw, these ranges give the same values whatever the number is.
+  for (const double u : {0.0, 0.5, largestNumber}) {
+    SCOPED_TRACE(::testing::Message() << "u " << u);
+    EXPECT_EQ(intUnifOf(u, 7, 7), 7);
+    EXPECT_EQ(intUnifOf(u, 7, 6), 7);
+    EXPECT_EQ(intUnifOf(u, -7, -8), -7);
+    EXPECT_EQ(longUnifOf(u, 0, -1), 0);
+    EXPECT_EQ(longUnifOf(u, 40, 39), 40);
+    EXPECT_EQ(longUnifOf(u, 9, 9), 9);
+    EXPECT_EQ(pickIndex(u, 0), 0);
+    EXPECT_EQ(pickIndex(u, 1), 0);
+  }
   // With a negative bound a single range is not safe: -4 + u truncates toward zero to -3
   // for every u > 0; only u = 0 gives -4.
   seedAndSkip(zeroSeed, zeroSkip);
@@ -570,6 +601,8 @@
     const int32_t r = int_unif(-1, 1);
     const int32_t expected = v == 0.0 ? -1 : (v * 3 < 2 ? 0 : 1);
     ASSERT_EQ(r, expected) << "u " << v;
+    ASSERT_EQ(intUnifOf(v, -1, 1), expected) << "u " << v;
+    ASSERT_EQ(longUnifOf(v, -1, 1), expected) << "u " << v;
     ++counts[r + 1];
   }
   EXPECT_GT(counts[1], counts[2]);  // about two thirds against one third
@@ -584,6 +617,10 @@
     SCOPED_TRACE("draw " + std::to_string(k));
     EXPECT_EQ(int_unif(1, 6), static_cast<int32_t>(u[k] * 6 + 1));
     EXPECT_EQ(long_unif(0, 999), static_cast<int64_t>(u[k + 1] * 1000));
+    // The same two values from the numbers themselves.
+    EXPECT_EQ(intUnifOf(u[k], 1, 6), static_cast<int32_t>(u[k] * 6 + 1));
+    EXPECT_EQ(longUnifOf(u[k + 1], 0, 999), static_cast<int64_t>(u[k + 1] * 1000));
+    EXPECT_EQ(pickIndex(u[k + 1], 1000), static_cast<int64_t>(u[k + 1] * 1000));
     EXPECT_EQ(short_unif(10, 19), static_cast<int16_t>(u[k + 2] * 10 + 10));
     EXPECT_EQ(double_unif(-2, 2), u[k + 3] * 4 - 2);
     EXPECT_EQ(float_unif(1, 3), static_cast<float>(u[k + 4] * 2.0 + 1.0));
@@ -595,6 +632,88 @@
   set_rand_seed(4);
   EXPECT_EQ(int_unif(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
             std::numeric_limits<int32_t>::min());
+  for (const double u : {0.0, 0.5, largestNumber})
+    EXPECT_EQ(intUnifOf(u, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
+              std::numeric_limits<int32_t>::min())
+        << "u " << u;
+}
+
+TEST(RandomStream, LookedAtNumbersMapToWhatTheTypedDrawsReturn) {
+  // One way looks at the coming numbers, maps some and skips those; the other draws them one
+  // by one. From the same seed both give the same values and take the same count of numbers.
+  struct Case {
+    const char* what;
+    int32_t a, b;
+  };
+  const Case cases[] = {
+      {"small positive range", 1, 6},
+      {"bounds around zero", -3, 3},
+      {"both bounds negative", -20, -11},
+      {"single value", 7, 7},
+      {"single negative value", -4, -4},
+      {"empty range", 7, 6},
+      {"widest range from zero", 0, 2147483646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> ints;
+    std::vector<int64_t> longs;
+    set_rand_seed(19);
+    const uint64_t before = drawCount();
+    for (int look = 0; look < 200; ++look) {
+      const double* w = upcomingDraws();
+      const int used = 2 * (1 + look % (kUpcoming / 2));  // 2 .. kUpcoming of the numbers shown
+      for (int i = 0; i < used; i += 2) {
+        ints.push_back(intUnifOf(w[i], c.a, c.b));
+        longs.push_back(longUnifOf(w[i + 1], c.a, c.b));
+      }
+      skipDraws(used);
+    }
+    EXPECT_EQ(drawCount() - before, ints.size() + longs.size());
+
+    set_rand_seed(19);
+    const uint64_t restart = drawCount();
+    for (std::size_t k = 0; k < ints.size(); ++k) {
+      ASSERT_EQ(int_unif(c.a, c.b), ints[k]) << "pair " << k;
+      ASSERT_EQ(long_unif(c.a, c.b), longs[k]) << "pair " << k;
+    }
+    EXPECT_EQ(drawCount() - restart, ints.size() + longs.size());
+  }
+}
+
+TEST(RandomStream, PickIndexIsTheLongDrawFromZero) {
+  // pickIndex(u, n) is long_unif(0, n - 1) drawing u, and stays below n; for n = 0 it is 0.
+  const std::vector<double> u = straightDraws(29, 300);
+  const int64_t counts[] = {0, 1, 2, 10, 1000, 1000000007, std::numeric_limits<int64_t>::max()};
+  for (const int64_t n : counts) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const int64_t end = std::max<int64_t>(n, 1);
+    set_rand_seed(29);
+    for (const double v : u) {
+      const int64_t index = pickIndex(v, n);
+      ASSERT_EQ(index, long_unif(0, n - 1)) << "u " << v;
+      ASSERT_EQ(index, longUnifOf(v, 0, n - 1)) << "u " << v;
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, end);
+    }
+    EXPECT_EQ(pickIndex(0.0, n), 0);
+    EXPECT_LT(pickIndex(largestNumber, n), end);
+  }
+}
+
+TEST(RandomStream, MappingANumberDrawsNothing) {
+  // A number may be mapped to several ranges before the caller decides to take it.
+  const double expected = straightDraws(31, 1)[0];
+  set_rand_seed(31);
+  const uint64_t before = drawCount();
+  const double* w = upcomingDraws();
+  const int32_t mapped = intUnifOf(w[0], 1, 6);
+  EXPECT_EQ(longUnifOf(w[0], 1, 6), mapped);
+  EXPECT_EQ(pickIndex(w[0], 1000), longUnifOf(w[0], 0, 999));
+  EXPECT_EQ(intUnifOf(w[0], 1, 6), mapped);  // the same number again, the same value
+  EXPECT_EQ(drawCount(), before);
+  EXPECT_EQ(ran3(1), expected);  // still the next number of the stream
+  EXPECT_EQ(drawCount(), before + 1);
 }
 
 TEST(Distributions, GaussianAfterSeedOne) {
